The fish-tail and bar marks of the fold band are hard to change safely. Horizontal and vertical writing are told apart again at nearly every step of drawing a mark, and the two mark shapes each repeat the same measures, pen set-up and facing logic. A change to one direction or one shape can easily miss its counterpart. Please restructure the mark drawing so that the writing direction is resolved before the shapes are drawn, and so that what both shapes have in common exists once. The printed marks must stay exactly as they are, in both writing directions and for both `Gyobi` modes.

I start from what `DrawGyobi` does for `Gyobi` 1 and 2. It sets `yoko` from `s.Yokogaki` and then asks it once for each measure it needs: the edge line width `e`, the band width `b`, the grid length, the origin and the start `r`. That is five separate choices between an x value and a y value, and nothing ties them together. If one of them took the wrong axis, the code would still compile and would look plausible.

The direction is not settled after that, either. `MarkAcross` returns a `Span` without a direction, so each user has to know that horizontal writing subtracts it and vertical writing adds it. `MarkLine` computes `far` with that condition, `FishTail` computes both `far` and `mid` with it, and `BarMark` computes `far` once more. The same rule therefore stands in four expressions, apart from the swap of coordinates in `BandPoint`.

The two shapes also duplicate their set-up. Both divide the band width by three three times, set the pen width from the smallest part, flip signs when the mark faces backward, call `MarkLine`, and start the body two pen widths further on. `BarMark` flips only `s2` and `s3`, while `FishTail` flips `t1`, `t2` and `t3`. That is correct, because `s1` is only an intermediate value in `BarMark`, but a reader has to work that out.

There is a third copy of the division in `DrawGyobi`, where `p` is `b / 3 / 3 / 3`. It has to equal the pen width that the shapes choose for themselves, because `MarkAcross` uses it to keep the outline in the right place against the band's edge lines. Today only the matching arithmetic guarantees this. I want one value that serves both purposes.

My plan is to collect the measures of the marks in a small struct, `TMarkBand`, which `MarkBandOf` fills from the settings. A single `if` on `s.Yokogaki` picks the origin, the length, the width, `r` and the default `e`, so the x and y members sit side by side in two short branches. After that, a missing edge line sets `e` to 0 and a dotted one sets it to 1, exactly as the present chain of conditions does. The pen width is computed there as well, and the same value goes to `MarkAcross` and to the canvas.

For the position across the band, I give `Span` a sign. The horizontal branch of `MarkAcross` returns its two spans negated, while the vertical results stay as they are. `Far()` is then `Start + Span` and `Mid()` is `Start + Span / 2` in both directions. This is safe for odd spans because C++ integer division truncates toward zero: -265 / 2 gives -132, so adding it has the same effect as subtracting 265 / 2, which is 132.

What the shapes share goes into `BeginMark`. It sets the pen width, draws the thin line across the band, and returns the position along the band where the body starts. It replaces `MarkLine`, which covers only the line itself. The order stays as it is: pen width first, then `MoveTo` and `LineTo`, then the body. That order matters, because the line must be drawn with the mark's own pen and not with whatever width the canvas had before.

I replace the `forward` flag with a factor `dir` of 1 or -1. The present code computes positive parts and negates them afterwards, which forces it to use mutable variables and to set the pen width before the flip. With a factor, each part stays positive and the facing appears only where a position along the band is formed. The pen width can then never pick up the sign of the facing.

A horizontal example lets me check the arithmetic. Take `OriginX` 0, `PitchX` 100, `Yoko` 20, `FoldX` 0, `FoldY` 270, a band top at 1000, a straight edge line and `PenWidthY` 4. The pen width is 10, `r` is 1270, and since 10 is greater than 4, the start across is 1270 + 2 - 5 = 1267. The present span is 264, so `far` is 1267 - 264 = 1003 and `mid` is 1267 - 132 = 1135. With the signed span of -264, `Far()` gives 1003 and `Mid()` gives 1135.

In the same example with `Gyobi` 1, the second fish tail sits at 2000 * 14 / 20 = 1400 and faces backward. Today `t1`, `t2` and `t3` become -90, -30 and -10, so the body starts at 1380, the tips lie at 1290 and the notch at 1350. In the new form the body starts at 1400 + 2 * -1 * 10 = 1380, the tips are at 1380 - 90 = 1290 and the notch is at 1380 - 30 = 1350. The polygon gets the same six points in the same order.

A vertical example covers the bar mark. With `OriginY` 0, `PitchY` 100, `Tate` 20, `FoldY` 0, `FoldX` 54, a band left edge at 500, a straight edge line and `PenWidthX` 4, the pen width is 2. Half of it is less than 4, so the start across is 502 and the span is 50. For `Gyobi` 2 the bar starts at 1400 - 4 = 1396 and ends at 1396 - 6 = 1390. Both forms call `Rectangle` with (502, 1396) and (552, 1390), and then move the pen back to the first of these points.

A few edge cases need care. A band narrower than 27 units gives a pen width of 0, and the body then starts on the thin line itself, as it does today. I keep the three successive divisions, so the intermediate parts remain the familiar ones. Positions stay in 64 bits until `BandPoint` hands them to `Pt`, and the pen width still passes through `SaturateInt32`. `FoldX` is still added to the length in horizontal writing and `FoldY` in vertical writing, since leaving either out could move the marks.

I considered mirroring the finished points from one direction into the other, but `MarkAcross` has different rules for the two directions, particularly in how it treats a straight edge line, so a mirrored result would not be exact. Merging `FishTail` and `BarMark` into one function with a shape flag would also put a branch back where I am trying to remove some. Two short functions on top of a common beginning read better. I limit the work to the marks and do not carry `TMarkBand` into other parts of the fold band, because its signed span and pen width only make sense for them.

`DrawGyobi` keeps its signature, so `DrawSheet`, which calls it after the captions, needs no change. A test should record the canvas calls and compare exact coordinates, pen widths and call order for both writing directions and both `Gyobi` values. An odd span in horizontal writing is worth pinning down, because it would expose a rounding difference in `Mid()`. The edge line shapes none, dotted and straight should each appear, since they lead to different values of `e`, and one band under 27 units wide should confirm the pen width of 0.

@@ -69,13 +69,17 @@
 // of the band's edge lines, p the mark's pen width.
 struct TAcross {
   int64_t Start;  // r'
-  int64_t Span;   // b'
+  // b' with its sign: the mark is drawn upward from r' in horizontal writing, so Span is
+  // negated there, and rightward in vertical writing.
+  int64_t Span;
+  int64_t Mid() const { return Start + Span / 2; }
+  int64_t Far() const { return Start + Span; }
 };
 
 TAcross MarkAcross(const TPrintSetting& s, int64_t r, int64_t b, int64_t e, int64_t p) {
   if (s.Yokogaki) {
-    if (p > e) return {r + e / 2 - p / 2, b + e - p};
-    return {s.OrimeLineType <= lsStraight ? r - e / 2 : r, b - e};
+    if (p > e) return {r + e / 2 - p / 2, -(b + e - p)};
+    return {s.OrimeLineType <= lsStraight ? r - e / 2 : r, -(b - e)};
   }
   if (s.OrimeLineType == lsStraight) {
     if (p / 2 < e) return {r + e / 2, b - e};
@@ -86,54 +90,76 @@
   return {r + q, b + e - p};
 }
 
+// The fold band as the marks need it, with the writing direction resolved. "Along" runs
+// with the band: x in horizontal writing, y in vertical writing.
+struct TMarkBand {
+  bool Yokogaki;
+  int64_t Origin;  // where the grid starts along the band
+  int64_t Length;  // the grid's length along the band
+  int64_t Width;   // the band's width
+  int64_t Pen;     // the marks' pen width
+  TAcross Across;
+};
+
+TMarkBand MarkBandOf(const TPrintSetting& s) {
+  TMarkBand band{};
+  band.Yokogaki = s.Yokogaki;
+  int64_t r, e;  // as MarkAcross takes them
+  if (s.Yokogaki) {
+    band.Origin = s.OriginX;
+    band.Length = GridLength(s.PitchX, s.Yoko, s.FoldX);
+    band.Width = s.FoldY;
+    r = BandTop(s) + s.FoldY;
+    e = s.PenWidthY;
+  } else {
+    band.Origin = s.OriginY;
+    band.Length = GridLength(s.PitchY, s.Tate, s.FoldY);
+    band.Width = s.FoldX;
+    r = BandLeft(s);
+    e = s.PenWidthX;
+  }
+  if (s.OrimeLineType == lsNone) e = 0;
+  if (s.OrimeLineType == lsDotted) e = 1;
+  band.Pen = band.Width / 3 / 3 / 3;
+  band.Across = MarkAcross(s, r, band.Width, e, band.Pen);
+  return band;
+}
+
 // A point given along the band and across it.
-TDevicePoint BandPoint(const TPrintSetting& s, int64_t along, int64_t across) {
-  return s.Yokogaki ? Pt(along, across) : Pt(across, along);
-}
-
-// The thin line across the band that each mark starts with. In horizontal writing the
-// mark is drawn upward from r', in vertical writing rightward.
-void MarkLine(const TPrintSetting& s, TCanvas& canvas, int64_t at, const TAcross& a) {
-  const int64_t far = s.Yokogaki ? a.Start - a.Span : a.Start + a.Span;
-  const TDevicePoint p1 = BandPoint(s, at, a.Start);
-  const TDevicePoint p2 = BandPoint(s, at, far);
+TDevicePoint BandPoint(const TMarkBand& band, int64_t along, int64_t across) {
+  return band.Yokogaki ? Pt(along, across) : Pt(across, along);
+}
+
+// What each mark starts with: its pen width and the thin line across the band. Returns
+// where the mark's body starts along the band. The mark faces forward when dir is 1,
+// backward when it is -1.
+int64_t BeginMark(const TMarkBand& band, TCanvas& canvas, int64_t at, int64_t dir) {
+  canvas.Pen.Width = SaturateInt32(band.Pen);
+  const TDevicePoint p1 = BandPoint(band, at, band.Across.Start);
+  const TDevicePoint p2 = BandPoint(band, at, band.Across.Far());
   canvas.MoveTo(p1.X, p1.Y);
   canvas.LineTo(p2.X, p2.Y);
-}
-
-void FishTail(const TPrintSetting& s, TCanvas& canvas, int64_t at, bool forward, const TAcross& a,
-              int64_t b) {
-  int64_t t1 = b / 3, t2 = t1 / 3, t3 = t2 / 3;
-  canvas.Pen.Width = SaturateInt32(t3);
-  if (!forward) {
-    t1 = -t1;
-    t2 = -t2;
-    t3 = -t3;
-  }
-  MarkLine(s, canvas, at, a);
-  const int64_t s2 = at + 2 * t3;
-  const int64_t far = s.Yokogaki ? a.Start - a.Span : a.Start + a.Span;
-  const int64_t mid = s.Yokogaki ? a.Start - a.Span / 2 : a.Start + a.Span / 2;
+  return at + 2 * dir * band.Pen;
+}
+
+void FishTail(const TMarkBand& band, TCanvas& canvas, int64_t at, int64_t dir) {
+  const TAcross& a = band.Across;
+  const int64_t start = BeginMark(band, canvas, at, dir);
+  const int64_t tip = start + dir * (band.Width / 3);
+  const int64_t notch = start + dir * (band.Width / 3 / 3);
   const std::vector<TDevicePoint> points = {
-      BandPoint(s, s2, a.Start),  BandPoint(s, s2, far),          BandPoint(s, s2 + t1, far),
-      BandPoint(s, s2 + t2, mid), BandPoint(s, s2 + t1, a.Start), BandPoint(s, s2, a.Start)};
+      BandPoint(band, start, a.Start), BandPoint(band, start, a.Far()),
+      BandPoint(band, tip, a.Far()),   BandPoint(band, notch, a.Mid()),
+      BandPoint(band, tip, a.Start),   BandPoint(band, start, a.Start)};
   canvas.Polygon(points);
   canvas.MoveTo(points[0].X, points[0].Y);
 }
 
-void BarMark(const TPrintSetting& s, TCanvas& canvas, int64_t at, bool forward, const TAcross& a,
-             int64_t b) {
-  int64_t s1 = b / 3, s2 = s1 / 3, s3 = s2 / 3;
-  canvas.Pen.Width = SaturateInt32(s3);
-  if (!forward) {
-    s2 = -s2;
-    s3 = -s3;
-  }
-  MarkLine(s, canvas, at, a);
-  const int64_t start = at + 2 * s3;
-  const int64_t far = s.Yokogaki ? a.Start - a.Span : a.Start + a.Span;
-  const TDevicePoint p1 = BandPoint(s, start, a.Start);
-  const TDevicePoint p2 = BandPoint(s, start + s2, far);
+void BarMark(const TMarkBand& band, TCanvas& canvas, int64_t at, int64_t dir) {
+  const int64_t start = BeginMark(band, canvas, at, dir);
+  const int64_t end = start + dir * (band.Width / 3 / 3);
+  const TDevicePoint p1 = BandPoint(band, start, band.Across.Start);
+  const TDevicePoint p2 = BandPoint(band, end, band.Across.Far());
   canvas.Rectangle(p1.X, p1.Y, p2.X, p2.Y);
   canvas.MoveTo(p1.X, p1.Y);
 }
@@ -175,27 +201,14 @@
   if (!HasFoldBand(s)) return;
   UseFoldColor(s, canvas);
   if (s.Gyobi != 1 && s.Gyobi != 2) return;
-  const bool yoko = s.Yokogaki;
-  int64_t e;
-  if (s.OrimeLineType == lsNone) {
-    e = 0;
-  } else if (s.OrimeLineType == lsDotted) {
-    e = 1;
-  } else {
-    e = yoko ? s.PenWidthY : s.PenWidthX;
-  }
-  const int64_t b = yoko ? s.FoldY : s.FoldX;
-  const int64_t length =
-      yoko ? GridLength(s.PitchX, s.Yoko, s.FoldX) : GridLength(s.PitchY, s.Tate, s.FoldY);
-  const int64_t origin = yoko ? s.OriginX : s.OriginY;
-  const int64_t r = yoko ? BandTop(s) + s.FoldY : BandLeft(s);
-  const int64_t p = b / 3 / 3 / 3;
-  const TAcross across = MarkAcross(s, r, b, e, p);
-  FishTail(s, canvas, origin + length * 4 / 20, true, across, b);
+  const TMarkBand band = MarkBandOf(s);
+  const int64_t first = band.Origin + band.Length * 4 / 20;
+  const int64_t second = band.Origin + band.Length * 14 / 20;
+  FishTail(band, canvas, first, 1);
   if (s.Gyobi == 1) {
-    FishTail(s, canvas, origin + length * 14 / 20, false, across, b);
-  } else {
-    BarMark(s, canvas, origin + length * 14 / 20, false, across, b);
+    FishTail(band, canvas, second, -1);
+  } else {
+    BarMark(band, canvas, second, -1);
   }
 }
 
